The plot tests check a step signal at one point only: a step to 1, halfway through a one-second render. A plot that always drew the edge in the middle, or used a fixed vertical scale of 0 to 1, would still pass. Please also cover steps that come a quarter and three quarters of the way through, steps to a much smaller and a much larger level, and a step halfway through a render of about a minute. In each case the edge should be at its share of the width and both levels at their padded heights. The existing checks must stay as strict as they are.

The present step test renders one second, sends 1 to the box `step` at frame 22050, and reads the picture back. It expects 0 near the bottom of the plot area and 1 near the top, each inset by a pad, and it expects the vertical edge within 1.5 columns of `rows.size() / 2.0`. Those are good checks, but they are made for a single input.

That input is also the one that hides the most. Half of the width is what a correct time axis gives, but it is also what a plot would give if it mirrored time or simply put any transition in the centre. The level 1 has the same weakness. A vertical axis fixed at 0 to 1 with a twentieth of padding draws 0 and 1 exactly where an axis fitted to the data draws them, so the test cannot tell the two apart.

I want the same observations for a small table of steps. Two cases move the step in time, with 512 and 1536 out of 2048 frames. Two cases change its size, to 0.25 and to 1000, with the step in the middle. One case keeps the level at 1 and lengthens the render to 2621440 frames with the step at 1310720. That is about a minute at the 44100 frames per second which the present test implies by calling frame 22050 the half second.

Concrete numbers show the gain. Suppose the area gives 1000 columns. The present test wants the edge near column 500 and nothing else. The case of 512 out of 2048 wants it near 250, and 1536 out of 2048 wants it near 750, so a plot that always used the middle fails both. A mirrored time axis swaps 250 and 750 and fails too.

For the levels, suppose `area.bottom - area.top` is 220, so the pad is 10 rows. With a fitted scale, a step to 0.25 ends 10 rows below the top, just as a step to 1 does. With a fixed scale of 0 to 1 it would end about 60 rows above the bottom, far outside the tolerance of 1.5 rows. A step to 1000 would leave such a panel altogether, and the check that the column holds exactly one row of the trace's colour would catch that.

The long case is there because the picture is narrow compared with the render. Other tests expect a picture 1200 pixels wide, so 2621440 frames put more than two thousand frames into each column. The present one-second render puts only a few dozen into each. If the reduction lost the step or shifted it in time, the longer render is where that would become visible.

I considered turning the existing test into the first row of the table. I prefer to keep it separate because of its edge tolerance of 1.5 columns. A quarter of the width need not be a whole number of columns, so the new cases get a tolerance of 2.5. Sharing one loop would mean either loosening the existing check or carrying a tolerance in each row. An error of 2.5 columns is still tiny next to the hundreds of columns that separate a quarter from a half.

What the two tests can share is the mechanics. A fixture method, `render_step`, takes the duration, the frame and the level, and always writes `step.png`. A free function, `edge_column`, returns the last column with more than two rows of the trace's colour, which is the rule the present loop applies. The only difference is that it returns -1 instead of 0 when there is no such column. That still fails the comparison with half the width, and it reads more clearly in a failure message. The existing test keeps its inputs, its expected position and its 1.5.

The frame numbers deserve some care. I do not know whether a message takes effect on its exact frame or at the start of a processing block. All the new step positions are multiples of 512, so rounding to any usual power-of-two block up to that size does not move them. The durations are given as plain numbers, which the program probably reads as frames; that should be confirmed when the tests run. The two columns used for the heights lie halfway between the edge and each side, so they stay clear of the edge for every position in the table.

If no plot area is found, the list of columns is empty, and indexing it would be undefined behaviour. The new test therefore asserts that it is not empty before it reads any column. Each case also has a trace message with the frame, the length and the level, so that a failure identifies the step that caused it. The program itself needs no change: these cases only pin down the placement and padding that the present test already expects of it.

@@ -90,6 +90,15 @@
   return rows;
 }
 
+// The column of a step's vertical edge: the last one where the trace covers more than two rows.
+// -1 when there is none.
+int edge_column(const std::vector<std::vector<int>>& rows) {
+  int edge = -1;
+  for (size_t x = 0; x < rows.size(); ++x)
+    if (rows[x].size() > 2) edge = static_cast<int>(x);
+  return edge;
+}
+
 class Plot : public ::testing::Test {
  protected:
   dp::test::ProgramOutcome render(std::vector<std::string> arguments) {
@@ -97,6 +106,12 @@
     std::ofstream(patch) << patch_json;
     arguments.insert(arguments.begin(), {"render", patch.string()});
     return dp::test::run_program(dphost, arguments, scratch_.path());
+  }
+  // Plots the box "step" to step.png: 0 until the frame `at`, `level` from there on.
+  dp::test::ProgramOutcome render_step(const std::string& duration, int at,
+                                       const std::string& level) {
+    return render({"--duration", duration, "--send", std::to_string(at), "step", level, "--record",
+                   "step", "--plot", file("step.png").string()});
   }
   fs::path file(const std::string& name) const { return scratch_.path() / name; }
   ScratchFolder scratch_;
@@ -161,8 +176,7 @@
 
 TEST_F(Plot, StepLandsAtItsTimeAndItsTwoValuesAtTheirHeights) {
   // 0 for the first half second, 1 for the second: a twentieth of the span pads each side.
-  const auto run = render({"--duration", "1s", "--send", "22050", "step", "1", "--record", "step",
-                           "--plot", file("step.png").string()});
+  const auto run = render_step("1s", 22050, "1");
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture picture(file("step.png"));
   const Area area = first_area(picture);
@@ -174,10 +188,42 @@
   EXPECT_NEAR(rows[quarter][0], area.bottom - pad, 1.5);   // 0
   EXPECT_NEAR(rows[3 * quarter][0], area.top + pad, 1.5);  // 1
   // The vertical edge: the one column that holds both levels, at half the width.
-  size_t edge = 0;
-  for (size_t x = 0; x < rows.size(); ++x)
-    if (rows[x].size() > 2) edge = x;
-  EXPECT_NEAR(static_cast<double>(edge), rows.size() / 2.0, 1.5);
+  EXPECT_NEAR(edge_column(rows), rows.size() / 2.0, 1.5);
+}
+
+TEST_F(Plot, StepIsDrawnAtItsShareOfTheWidthAndFillsThePanelWhateverItsLevel) {
+  struct Case {
+    int frames, at;  // the render's length, and the frame the step comes at
+    std::string level;
+  };
+  const std::vector<Case> cases = {
+      {2048, 512, "1"},         // a quarter of the way
+      {2048, 1536, "1"},        // three quarters
+      {2048, 1024, "0.25"},     // the scale follows a small step
+      {2048, 1024, "1000"},     // and a large one
+      {2621440, 1310720, "1"},  // about a minute: over two thousand frames in each column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.frames) + " to " + c.level);
+    const auto run = render_step(std::to_string(c.frames), c.at, c.level);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture(file("step.png"));
+    const Area area = first_area(picture);
+    const auto rows = trace_rows(picture, area);
+    ASSERT_FALSE(rows.empty());
+    const double share = static_cast<double>(c.at) / c.frames;
+    const double width = static_cast<double>(rows.size());
+    const double pad = (area.bottom - area.top) / 22.0;
+    // Each level is read halfway between the edge and its side of the area.
+    const auto& before = rows[static_cast<size_t>(width * share / 2)];
+    const auto& after = rows[static_cast<size_t>(width * (1 + share) / 2)];
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(before[0], area.bottom - pad, 1.5);  // 0
+    EXPECT_NEAR(after[0], area.top + pad, 1.5);      // the step's level
+    // A share of the width need not be a whole column: one column more than at the half.
+    EXPECT_NEAR(edge_column(rows), width * share, 2.5);
+  }
 }
 
 TEST_F(Plot, JoinDrawsThePairsSumWhichCountsEverySamplePast2To24) {
